The route line tests hardly exercise the great-circle cut. It is tried on a single leg whose ends share one latitude and lie equally far from 180°, so a cut that confuses the two ends would still pass. The general promises about the resulting lines are not checked as such either, only through the expected texts. Please cover great-circle legs with unequal ends, in both directions and both hemispheres, and great-circle routes that need no computed cut. Hold the tested routes to those promises, and add a route round the world and repeated points beside a cut.

The great-circle test uses the leg from 150 45 to -150 45. Both ends have latitude 45 and both lie 30° from the antimeridian. The expected tangent is therefore 1 / cos 30°, about 1.155, which puts the cut at roughly 49.1° instead of the 45° that the straight cut gives. This proves that the two kinds of cut differ, but the symmetry hides a whole class of mistakes. If the computation exchanged the two latitudes, or the two distances to 180°, this leg would give the same answer.

The leg from 170 10 to -160 40 has no such symmetry. It spans 30° of longitude, of which 10° lie before 180 and 20° after it. On a sphere, the tangent of the latitude at the cut is (tan 10° · sin 20° + tan 40° · sin 10°) / sin 30°, about 0.412, so the latitude is about 22.39. The straight cut of the same leg is at 20. With the two distances exchanged, the tangent would be about 0.635 and the latitude about 32.4. An implementation with that mistake passes the present great-circle test and fails the new one.

I write the expected tangent as a formula and not as a rounded latitude, because the existing test also compares tangents and a reader can verify the formula directly. The tolerance of 1e-12 is the one already used there. The leg runs in both directions, since reversing a route must not move its cut, and again with both latitudes negated, where the tangent must change its sign and nothing else. One loop over the sign covers the north and the south without repeating the body.

The second need concerns what route_line.h promises about any result: lines have at least two positions, none of them crosses 180 degrees, and there are no lines without points. At present Cut passes the result straight to Text, so these promises are checked only as far as each expected string happens to show them. Text also rounds to six places, so two parts whose latitudes differ slightly at the cut could look joined. The great-circle test does compare the two latitudes exactly, but it does so for its own leg alone.

I therefore put a helper, Parts, between CutAtAntimeridian and the tests, and let CheckLines examine the lines before Parts returns them. Because Cut goes through Parts, every case written with Cut gets these checks without being rewritten. The alternative is a separate test that loops over a list of routes, but it would repeat routes that the cases already contain and could fall behind them. CheckLines is a void function of its own because a fatal gtest assertion cannot be used in a function that returns a value. SCOPED_TRACE with the printed lines tells which route failed, as the reported line number would otherwise point into the helper.

The conditions in CheckLines need some care at the limits. A leg of exactly 180 degrees does not cross, so the bound on the difference of longitudes has to include 180. Where one line follows another, both ends must be at 180 or -180, but I do not demand opposite signs: a route that only touches the meridian and turns back may have 180 on both sides of the break. The latitudes there must be exactly equal, because both ends stand for the same place. An empty route must give no lines, which the comparison of the two empty() results covers.

A great-circle route that needs no computed cut should come out the same as with the straight cut, because CutAt only says where a leg crosses. I pin this with three routes: one that stays clear of the meridian, one whose middle point lies at 180, and one leg of exactly 180 degrees. The middle point at 180 keeps its own latitude of -16 on both sides of the break, so its expected text needs no trigonometry.

Two cases remain for the straight cut. The route 0 0, 120 30, -120 60, 0 0 goes round the world, so it crosses once and never crosses back. The leg from 120 to -120 is cut halfway at latitude 45, and the result is "0 0, 120 30, 180 45 | -180 45, -120 60, 0 0". The other case repeats both ends of the leg from 170 10 to -160 40. A leg without length adds nothing, so the result has to be the text of the plain leg, "170 10, 180 20 | -180 20, -160 40".

No expectation that exists today changes, and the great-circle test keeps its assertions while getting its lines from Parts. The comment at the top of the file describes the helpers, so it has to mention Parts as well. The new expectations follow from the header's contract and from spherical geometry. The exact value of 180 at a computed cut is probably assigned and not calculated, and if it were calculated, the strict comparison would rightly draw attention to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a route's points are split into lines where the route crosses the 180° meridian, with
  * straight or great-circle legs. Text prints the parts as "lon lat" pairs to six places, with the
- * parts joined by " | ". Cut applies the straight cut unless told otherwise.
+ * parts joined by " | ". Parts checks what holds for the lines of any route before it returns them.
+ * Cut applies the straight cut unless told otherwise.
  */
 #include "zerbal-map/route_line.h"
 
@@ -26,8 +27,31 @@
   return text;
 }
 
+/// There are lines when there are points. Each has at least two positions and no leg of more than 180° of
+/// longitude. Where one line follows another, both are at 180° or -180° and at the same latitude.
+void CheckLines(const std::vector<GeoPosition>& points, const std::vector<RouteLine>& lines) {
+  SCOPED_TRACE(Text(lines));
+  ASSERT_EQ(lines.empty(), points.empty());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_GE(lines[i].size(), 2U);
+    for (std::size_t j = 1; j < lines[i].size(); ++j)
+      EXPECT_LE(std::abs(lines[i][j].lon - lines[i][j - 1].lon), 180.0);
+    if (i == 0)
+      continue;
+    EXPECT_EQ(std::abs(lines[i - 1].back().lon), 180.0);
+    EXPECT_EQ(std::abs(lines[i].front().lon), 180.0);
+    EXPECT_EQ(lines[i - 1].back().lat, lines[i].front().lat);
+  }
+}
+
+std::vector<RouteLine> Parts(const std::vector<GeoPosition>& points, CutAt cutAt) {
+  const std::vector<RouteLine> lines = CutAtAntimeridian(points, cutAt);
+  CheckLines(points, lines);
+  return lines;
+}
+
 std::string Cut(const std::vector<GeoPosition>& points, CutAt cutAt = CutAt::kStraightLine) {
-  return Text(CutAtAntimeridian(points, cutAt));
+  return Text(Parts(points, cutAt));
 }
 
 TEST(RouteLine, ALineThatDoesNotCrossIsOnePart) {
@@ -42,15 +66,41 @@
   EXPECT_EQ(Cut({{-160, 40}, {170, 10}, {160, 5}}), "-160 40, -180 20 | 180 20, 170 10, 160 5");
   // Crossing back over the meridian cuts a second time, giving three parts.
   EXPECT_EQ(Cut({{170, 0}, {-170, 0}, {170, 0}}), "170 0, 180 0 | -180 0, -170 0, -180 0 | 180 0, 170 0");
+  // Round the world: only the leg from 120 to -120 crosses, halfway.
+  EXPECT_EQ(Cut({{0, 0}, {120, 30}, {-120, 60}, {0, 0}}), "0 0, 120 30, 180 45 | -180 45, -120 60, 0 0");
 }
 
 TEST(RouteLine, AGreatCircleCrossesNearerThePole) {
   EXPECT_EQ(Cut({{150, 45}, {-150, 45}}), "150 45, 180 45 | -180 45, -150 45");
-  const auto lines = CutAtAntimeridian(std::vector<GeoPosition>{{150, 45}, {-150, 45}}, CutAt::kGreatCircle);
+  const auto lines = Parts({{150, 45}, {-150, 45}}, CutAt::kGreatCircle);
   ASSERT_EQ(lines.size(), 2U);
   // Halfway between two places of one latitude: tan lat / cos of half the angle.
   EXPECT_NEAR(std::tan(lines[0][1].lat * M_PI / 180), 1 / std::cos(30 * M_PI / 180), 1e-12);
   EXPECT_EQ(lines[0][1].lat, lines[1][0].lat);
+}
+
+TEST(RouteLine, AGreatCircleCutWeighsBothEnds) {
+  constexpr double kDegree = M_PI / 180;
+  // Of the 30° of the leg, 10 lie between 170 and the cut and 20 between the cut and -160. The latitude
+  // there is about 22.39, where the straight line has 20.
+  const double tangent = (std::tan(10 * kDegree) * std::sin(20 * kDegree) +
+                          std::tan(40 * kDegree) * std::sin(10 * kDegree)) / std::sin(30 * kDegree);
+  for (const double side : {1.0, -1.0}) {  // north and south
+    const std::vector<GeoPosition> points{{170, side * 10}, {-160, side * 40}};
+    const auto east = Parts(points, CutAt::kGreatCircle);
+    const auto west = Parts({points[1], points[0]}, CutAt::kGreatCircle);
+    ASSERT_EQ(east.size(), 2U);
+    ASSERT_EQ(west.size(), 2U);
+    EXPECT_NEAR(std::tan(east[0].back().lat * kDegree), side * tangent, 1e-12);
+    EXPECT_NEAR(std::tan(west[0].back().lat * kDegree), side * tangent, 1e-12);
+  }
+}
+
+TEST(RouteLine, AGreatCircleWithoutAComputedCutKeepsItsPoints) {
+  EXPECT_EQ(Cut({{11, 60}, {5, 60.5}, {-170, 1}}, CutAt::kGreatCircle), "11 60, 5 60.5, -170 1");
+  EXPECT_EQ(Cut({{178, -18}, {180, -16}, {-158, 21}}, CutAt::kGreatCircle),
+            "178 -18, 180 -16 | -180 -16, -158 21");
+  EXPECT_EQ(Cut({{90, 0}, {-90, 10}}, CutAt::kGreatCircle), "90 0, -90 10");
 }
 
 TEST(RouteLine, APlaceAt180TakesTheSideOfItsNeighbour) {
@@ -76,6 +126,8 @@
 
 TEST(RouteLine, LegsWithoutLengthAddNothing) {
   EXPECT_EQ(Cut({{1, 2}, {1, 2}, {3, 4}}), "1 2, 3 4");
+  // Nor do they beside a cut.
+  EXPECT_EQ(Cut({{170, 10}, {170, 10}, {-160, 40}, {-160, 40}}), "170 10, 180 20 | -180 20, -160 40");
   // A repeated point is dropped, except when it is all the line has.
   EXPECT_EQ(Cut({{1, 2}, {1, 2}}), "1 2, 1 2");
 }
